The sequence tests show that a replay is refused while a replica keeps running, but no test applies entries on a replica that was restarted from its files. A node that forgets a spent sequence after a power failure would accept the same signed request twice, and the tests would not notice. Please cover restarts: a crash between saving the sequence and saving the change, a restarted replica compared with one that never stopped, and an unstake refused before the crash and replayed once the lock is over. The failed-save tests should also check what a restart would find.

The fixture is what stands in the way. `Replica` holds its `MemoryFileSystem` by value as `fs`, and its only constructor makes `/data` on that new file system. Every `Replica` therefore starts empty. A test can build two replicas side by side, but it cannot build one that continues from the files another left behind, so a restart cannot be expressed with the fixture at all.

The consequence is easy to see with one value. Suppose a replica applies `SignedStake("a", 10, 7)` and the test then builds a second `Replica` to stand for the restarted process. Today the second one has its own empty disk, so `sequences.Last("a")` gives 0 and a replay of sequence 7 would look new to it. Once a replica can open the first one's disk and load it, the same question gives 7, and the replay has to be refused as `kConflict`.

I want `Replica` to accept a disk. The default constructor keeps its present behaviour on a file system it owns, and a second constructor takes a reference to another replica's file system and loads the four stores that keep files under `/data`. `fs` becomes a reference, so existing expressions such as `r.fs.SetHook` compile unchanged. The owned file system and the reference must both be declared before the stores, because the stores' initialisers use `fs`. The mempool lives only in memory, so there is nothing to load for it.

The alternative is a method that reloads the stores in place after a crash. It would be shorter, but it keeps the same `Applier` and the same store objects, so anything they remember in memory could hide a missing write. New objects over old files are closer to a new process, and they only need one constructor. A shared pointer to the disk would also work, but a reference is enough: the stopped replica is declared first in each test, so its disk outlives the restarted one.

For the crash itself I rely on `MemoryFileSystem::Crash()`, which drops every byte and directory entry that was not synced. That makes these tests stricter than reading the current contents, since a sequence that was renamed into place without a directory sync would disappear. The store's contract is that `Spend` is durable before it returns, so the sequence should survive.

The first case is the window between the two saves. The hook turns a `down` flag on when the rename of `staking.db` is reached, and from then on it fails every operation, as a machine without power would. Failing only that one rename would let clean-up work continue after the supposed crash. The test asserts that `down` was really set, so it cannot pass because the save took some other route. I prefer this to crashing while a writer thread is held, because the thread would later resume against a disk that has lost its temporary file.

After the restart, that case should show sequence 7 spent for `a` and no stake. The retry with 7 is refused with `kConflict`, and the same stake signed with 8 is accepted. This pins both halves of the trade: the client loses a number, and the change is neither half applied nor blocked for good.

The second case compares a restarted replica with one that never stopped. Both take `a` at sequence 4 and `b` at sequence 2, and only one of them crashes. Both then get the old entry for `a`, a lower sequence for `b`, and two entries with sequence 1 for the new address `c`. The expected answers are a refusal naming 4, a refusal naming 2, `ok`, and a refusal naming 1. I compare the texts because they carry the last accepted number, so a store that came back with a wrong value would show it. I also compare the stakes of the two replicas with `Snapshot()`.

That comparison needs the same loop that `ReplicasRefuseAReplayAlike` uses to collect answers. Copying it would leave two versions of how an outcome becomes text, so I move it into a helper, `AnswersOf`, and the existing test calls it. Its expected strings stay as they are, and the loop does the same work for each replica.

The third case is the one where forgetting a sequence would do the most harm. A stake of 10 with a 60-second lock is taken at 1,800,000,000, and an unstake with sequence 2 at that same second is refused because the stake is locked. If the sequence were lost in the crash, replaying that request at 1,800,000,060 would release the stake, because the rule frees it once the time reaches start plus duration. With the sequence kept, the replay is refused, the stake of 10 is still there, and only a request signed with sequence 3 releases it.

To write that case I need a signed entry that is not a stake and that can be taken at a later time. `SignedStake` fixes both the request type and `takenAt`. I split the general part into `Signed`, which takes any `Request` and an offset in seconds that defaults to zero, and `SignedStake` becomes a one-line call to it with the same amount, the same 60 seconds and the same time. Existing callers get equal entries. The offset belongs on the entry and not on the `FakeClock`, because the rules read the entry's `takenAt`.

The two failed-save tests get one more check each, made with the hook still installed, since those hooks only stop a rename or a sync and loading needs neither. When the stake's save fails, a replica opened on the disk should report 1 as the last sequence for `a`. When the sequence's own save fails, it should report 0. So far those tests look at the replica that saw the failure, and these checks establish that its files agree.

Two points rest on code I am inferring from contracts. The applier probably checks the authorization before it looks at the request type, as the comment on `Authorization` implies, so an unstake is treated like a stake. The atomic write probably syncs the directory after the rename, which `Crash()` depends on. For the locked unstake I assert only that it is refused, not its text or kind, since the test is about the sequence. Nothing outside the tests has to change.

@@ -15,10 +15,19 @@
 
 using kavo::testing::FsOp;
 
-// One replica's stores over its own in-memory files.
+// One replica's stores over in-memory files: its own, or the disk of a
+// replica that stopped, which it loads as a restarted process does.
 struct Replica {
-  Replica() { EXPECT_TRUE(fs.MakeDir("/data")); }
-  kavo::testing::MemoryFileSystem fs;
+  Replica() : fs(own) { EXPECT_TRUE(fs.MakeDir("/data")); }
+  // `disk` must outlive the replica.
+  explicit Replica(kavo::testing::MemoryFileSystem& disk) : fs(disk) {
+    EXPECT_TRUE(stakes.LoadFromDisk());
+    EXPECT_TRUE(proposals.LoadFromDisk());
+    EXPECT_TRUE(balances.LoadFromDisk());
+    EXPECT_TRUE(sequences.LoadFromDisk());
+  }
+  kavo::testing::MemoryFileSystem own;  // left empty when another disk is given
+  kavo::testing::MemoryFileSystem& fs;
   FakeClock clock{1'800'000'000};
   transactions::Mempool mempool;
   staking::StakingStore stakes{clock, StoreFile("/data/staking.db", fs)};
@@ -36,13 +45,29 @@
   static ApplierOptions Options() { return ApplierOptions{}; }
 };
 
+// `request` signed by `address`, taken `after` the replicas' clock.
+Entry Signed(Request request, std::string address, uint64_t sequence,
+             std::chrono::seconds after = std::chrono::seconds(0)) {
+  const std::chrono::seconds taken = std::chrono::seconds(1'800'000'000) + after;
+  return Entry{.request = std::move(request),
+               .takenAt = std::chrono::system_clock::time_point(taken),
+               .replica = "node-A",
+               .serial = 0,
+               .authorization = Authorization{std::move(address), sequence}};
+}
+
 Entry SignedStake(std::string address, uint64_t amount, uint64_t sequence) {
-  Entry entry{.request = Stake{address, amount, 60},
-              .takenAt = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)),
-              .replica = "node-A",
-              .serial = 0,
-              .authorization = Authorization{address, sequence}};
-  return entry;
+  return Signed(Stake{address, amount, 60}, address, sequence);
+}
+
+// Applies `entries` in order: "ok" or the error's text for each.
+std::vector<std::string> AnswersOf(Replica& replica, const std::vector<Entry>& entries) {
+  std::vector<std::string> answers;
+  for (const Entry& e : entries) {
+    const Outcome outcome = replica.applier.Apply(e);
+    answers.push_back(outcome.answer ? "ok" : outcome.answer.error().text);
+  }
+  return answers;
 }
 
 ErrorKind KindOf(const Outcome& outcome) {
@@ -58,11 +83,7 @@
   };
   Replica one, two;
   for (Replica* replica : {&one, &two}) {
-    std::vector<std::string> outcomes;
-    for (const Entry& e : entries) {
-      const Outcome outcome = replica->applier.Apply(e);
-      outcomes.push_back(outcome.answer ? "ok" : outcome.answer.error().text);
-    }
+    const std::vector<std::string> outcomes = AnswersOf(*replica, entries);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "sequência já usada (última aceita: 1)",
                                                   "ok", "sequência já usada (última aceita: 3)",
                                                   "stake já existente — use Unstake primeiro",
@@ -93,6 +114,71 @@
   writer.join();
 }
 
+// The power fails between the two saves: the restarted replica has the
+// sequence and no stake, refuses the retry and takes a new sequence.
+TEST(AuthorizationTest, ACrashBeforeTheChangeCostsItsSequence) {
+  Replica stopped;
+  bool down = false;
+  stopped.fs.SetHook([&down](FsOp op, const std::string& path) -> Status {
+    down = down || (op == FsOp::kRename && path.ends_with("staking.db"));
+    if (down) return Fail(ErrorKind::kIo, "input/output error");
+    return {};
+  });
+  EXPECT_FALSE(stopped.applier.Apply(SignedStake("a", 10, 7)).answer);
+  ASSERT_TRUE(down);
+  stopped.fs.SetHook(nullptr);
+  stopped.fs.Crash();
+
+  Replica restarted(stopped.fs);
+  EXPECT_EQ(restarted.sequences.Last("a"), 7u);
+  EXPECT_EQ(restarted.stakes.GetStakeInfo("a"), nullptr);
+  EXPECT_EQ(KindOf(restarted.applier.Apply(SignedStake("a", 10, 7))), ErrorKind::kConflict);
+  EXPECT_TRUE(restarted.applier.Apply(SignedStake("a", 10, 8)).answer);
+}
+
+// A replica that crashed between two entries answers the later ones as one
+// that never stopped.
+TEST(AuthorizationTest, ARestartedReplicaRefusesAsOneThatNeverStopped) {
+  const std::vector<Entry> before = {SignedStake("a", 10, 4), SignedStake("b", 5, 2)};
+  const std::vector<Entry> after = {
+      SignedStake("a", 10, 4),                          // the same again
+      SignedStake("b", 6, 1),                           // lower
+      SignedStake("c", 7, 1), SignedStake("c", 8, 1),  // first seen after the restart
+  };
+  Replica steady, stopped;
+  EXPECT_EQ(AnswersOf(steady, before), (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_EQ(AnswersOf(stopped, before), (std::vector<std::string>{"ok", "ok"}));
+  stopped.fs.Crash();
+
+  Replica restarted(stopped.fs);
+  for (Replica* replica : {&steady, &restarted}) {
+    EXPECT_EQ(AnswersOf(*replica, after),
+              (std::vector<std::string>{"sequência já usada (última aceita: 4)",
+                                        "sequência já usada (última aceita: 2)", "ok",
+                                        "sequência já usada (última aceita: 1)"}));
+  }
+  EXPECT_EQ(steady.stakes.Snapshot(), restarted.stakes.Snapshot());
+}
+
+// An unstake refused while the stake was locked cannot be replayed once the
+// lock is over, not even after a restart: only a newly signed one passes.
+TEST(AuthorizationTest, ARefusedUnstakeStaysSpentAfterARestart) {
+  Replica stopped;
+  ASSERT_TRUE(stopped.applier.Apply(SignedStake("a", 10, 1)).answer);
+  EXPECT_FALSE(stopped.applier.Apply(Signed(Unstake{"a"}, "a", 2)).answer);
+  stopped.fs.Crash();
+
+  Replica restarted(stopped.fs);
+  const std::chrono::seconds unlocked(60);
+  EXPECT_EQ(KindOf(restarted.applier.Apply(Signed(Unstake{"a"}, "a", 2, unlocked))),
+            ErrorKind::kConflict);
+  const auto held = restarted.stakes.GetStakeInfo("a");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Amount, 10u);
+  EXPECT_TRUE(restarted.applier.Apply(Signed(Unstake{"a"}, "a", 3, unlocked)).answer);
+  EXPECT_EQ(restarted.stakes.GetStakeInfo("a"), nullptr);
+}
+
 // A change whose save fails keeps its sequence spent: the retry of the
 // same request is refused, a new sequence passes.
 TEST(AuthorizationTest, AFailedChangeCostsItsSequence) {
@@ -107,6 +193,7 @@
   ASSERT_FALSE(failed.answer);
   EXPECT_EQ(failed.answer.error().kind, ErrorKind::kIo);
   EXPECT_EQ(failed.unsavedFile, "/data/staking.db");
+  EXPECT_EQ(Replica(r.fs).sequences.Last("a"), 1u) << "a restart finds it spent";
   r.fs.SetHook(nullptr);
   EXPECT_EQ(KindOf(r.applier.Apply(SignedStake("a", 10, 1))), ErrorKind::kConflict);
   EXPECT_TRUE(r.applier.Apply(SignedStake("a", 10, 2)).answer);
@@ -124,6 +211,7 @@
   const Outcome failed = r.applier.Apply(SignedStake("a", 10, 1));
   ASSERT_FALSE(failed.answer);
   EXPECT_EQ(failed.unsavedFile, "/data/sequences.db");
+  EXPECT_EQ(Replica(r.fs).sequences.Last("a"), 0u) << "a restart finds nothing spent";
   EXPECT_EQ(r.stakes.GetStakeInfo("a"), nullptr);
   r.fs.SetHook(nullptr);
   EXPECT_TRUE(r.applier.Apply(SignedStake("a", 10, 1)).answer);
